A button can be held by the left mouse button and by Space at the same time, but the two are not kept apart. Pressing the second sends Command and ButtonPressed again, and letting go of either one ends the hold, so two presses get one ButtonReleased. Overlapping presses should count as one hold that starts with the first and ends when the last is let go. Hiding a held button should release it, and a repeated press whose earlier release was lost should first send that release. Owners need these signals in pairs.

The button keeps its hold in one flag, m_held. Press sets it and emits Command and then ButtonPressed. Release returns early if the flag is clear, otherwise it clears the flag and emits ButtonReleased. The mouse handlers and the Space handlers both call these two functions directly, so nothing records which input started the hold or whether the other one is still down.

Press has no guard, unlike Release. If the user tabs to the button, holds the left mouse button on it and then taps Space, Press runs a second time while m_held is already true. The flag does not change, but both signals go out again. The Space release then clears the flag and emits ButtonReleased, although the mouse button is still down. When the mouse button is finally let go, Release finds m_held false and does nothing.

With m_id 7, that sequence gives Command(7), ButtonPressed(7), Command(7), ButtonPressed(7) and ButtonReleased(7) today. There are two presses and one release, and the release comes too early. The opening comment promises that every press gets its release signal, and this case breaks the promise. An owner that toggles something on Command, as the loop button's owner probably does, would toggle it twice during what the user sees as one long press.

Guarding Press with an early return on m_held would stop the duplicate signals, but the first release would still end the hold for both inputs. The opposite approach, releasing before every new press, would pair the signals but would still send two commands for overlapping inputs. I want one hold with possibly two holders, so I have to know which of them are down.

I therefore keep a small set of bits for each button, 1 for the mouse and 2 for Space. AddHolder sets a bit and reports whether the set was empty before, and RemoveHolder clears a bit and reports whether the set is empty afterwards. The handlers call Press only when the first holder arrives and Release only when the last one leaves. m_held keeps its meaning as the plain answer to whether the button is held.

The set has to live with the button. I store it as a dynamic property, because that keeps this purely an implementation matter and leaves the class declaration as it is. A button that was never pressed has no such property, and the invalid QVariant converts to 0, which is exactly the empty set, so the constructor needs no initialisation for it. The cost is a property lookup on each press and release, which is nothing at the speed of human input.

The same example then runs differently. The mouse press takes the set from 0 to 1 and emits Command(7) and ButtonPressed(7). The Space press takes it to 3 and emits nothing. The Space release brings it back to 1, again silently, and the mouse release brings it to 0 and emits ButtonReleased(7). If the mouse is let go first, the set goes from 3 to 2 and the button stays held until Space comes up.

Some events must end the hold whatever is still down. Losing focus already calls Release, and I keep that for both holders rather than narrowing it to Space, since owners may rely on it. Release therefore clears the whole set together with m_held. If it did not, a mouse bit left over from a focus loss would make the next Space press look like a second holder, and its Command would be swallowed. A physical release that arrives later finds an empty set, reaches Release and stops at the existing guard.

A press can also arrive from a holder that is already in the set. For the mouse this means that the earlier release never reached the button, for example because something else took the mouse in between. Treating that press as joining the hold would swallow a real click, and today it does produce a Command. I let the handler call Release first and then start a new hold, so the owner gets the missing ButtonReleased followed by the usual pair. The Space handler does the same for a press that is not an auto-repeat.

In the ordinary double click, the first click's release has already emptied the set when mouseDoubleClickEvent forwards the second press. That press is then a first holder again and emits both signals as it does now. Auto-repeated Space events keep their present treatment, because the isAutoRepeat tests stay in front of the new calls. Other keys still go to QWidget.

Hiding is the remaining way to lose a release. The constructor gives the button Qt::TabFocus, so a mouse press does not focus it, and hiding it then brings no focus loss that would call Release. Qt also drops its mouse-press target when a widget is hidden, so the mouse release probably goes elsewhere or nowhere. A rewind button in a tool window closed in the middle of a press could leave its owner waiting for a ButtonReleased that does not come.

I handle this with a small event filter object, created in the constructor as a child of the button, that runs a callback on QEvent::Hide. The callback is a lambda written in the constructor, so it may call the private Release. A child widget also receives a hide event when its parent is hidden, so closing the surrounding window is covered. Hiding a button that is not held emits nothing, because the guard in Release applies here too.

Destruction needs some care with that filter. A visible top-level widget can send a hide event from QWidget's destructor, when the CButtonBitmap part is already gone. At that point the object's meta-object is QWidget's, so qobject_cast to CButtonBitmap returns null and the filter does not call back. The filter never consumes an event, so the button still handles each one itself.

Tests should hold the mouse button and Space together and let them go in both orders, expecting one Command, one ButtonPressed and one ButtonReleased, with IsHeld true until the second release. Another should hide a button held by the mouse and expect exactly one ButtonReleased, also after the late mouse release. A third should send two left presses without a release between them and expect two commands with one ButtonReleased between them. Finally, a focus loss with both inputs down should release once, and the next Space press should emit Command again.

@@ -1,20 +1,82 @@
 /*
  * Draws a bitmap button whose face follows its state: the pressed face while it is held by the
  * left mouse button or Space or while it is latched, a disabled face while the widget is disabled,
- * and black while no faces are set. Press marks it held and emits Command and ButtonPressed with
- * m_id. Release emits ButtonReleased only after a press. Disabling the widget or losing focus
- * releases a held button, so every press gets its release signal.
+ * and black while no faces are set. The first of the two to go down marks it held and emits
+ * Command and ButtonPressed with m_id; the other one joins that hold without a signal, and
+ * ButtonReleased follows when the last of them is let go. Disabling or hiding the widget or losing
+ * focus releases a held button at once, so every hold gets its release signal.
  */
 #include "controls/ButtonBitmap.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What can hold the button down. Both can do so at once, so the holders are kept as bits.
+enum EHolder : int {
+    kMouseHolder = 1,
+    kSpaceHolder = 2,
+};
+
+// The dynamic property in which a button keeps its present holders.
+constexpr char kHoldersProperty[] = "_holders";
+
+// The property is missing until the first press, which reads as no holders.
+int GetHolders(const CButtonBitmap& button)
+{
+    return button.property(kHoldersProperty).toInt();
+}
+
+// Adds a holder and returns whether it is the first one, which starts the hold.
+bool AddHolder(CButtonBitmap& button, EHolder holder)
+{
+    const int before = GetHolders(button);
+    button.setProperty(kHoldersProperty, before | holder);
+    return before == 0;
+}
+
+// Takes a holder away and returns whether none is left, which ends the hold.
+bool RemoveHolder(CButtonBitmap& button, EHolder holder)
+{
+    const int left = GetHolders(button) & ~holder;
+    button.setProperty(kHoldersProperty, left);
+    return left == 0;
+}
+
+// Calls back when its button is hidden, by itself or along with a parent. The button owns it.
+class CHideWatcher : public QObject {
+public:
+    CHideWatcher(CButtonBitmap& button, std::function<void()> onHide)
+        : QObject(&button), m_onHide(std::move(onHide))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a hide sent by ~QWidget, when the button itself is already gone.
+        if (event->type() == QEvent::Hide && qobject_cast<CButtonBitmap*>(watched)) m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 CButtonBitmap::CButtonBitmap(QWidget* parent) : QWidget(parent)
 {
     // Reached by Tab, not by clicks, so pressing a transport button leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A button hidden while the mouse holds it may get neither the mouse release nor a focus loss.
+    new CHideWatcher(*this, [this] { Release(); });
 }
 
 void CButtonBitmap::SetFaces(const CArtFace& normal, const CArtFace& pressed,
@@ -75,6 +137,7 @@
 
 void CButtonBitmap::Press()
 {
+    // Called for the first holder only, so one hold emits one Command and one ButtonPressed.
     m_held = true;
     update();
     emit Command(m_id);
@@ -87,18 +150,23 @@
     // ButtonReleased.
     if (!m_held) return;
     m_held = false;
+    // A forced release ends the hold for both holders; a bit left here would swallow a later press.
+    setProperty(kHoldersProperty, 0);
     update();
     emit ButtonReleased(m_id);
 }
 
 void CButtonBitmap::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Press();
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        // Still a holder from an earlier press: its release was lost, so it is made up for first.
+        if (GetHolders(*this) & kMouseHolder) Release();
+        if (AddHolder(*this, kMouseHolder)) Press();
+    } else if (event->button() == Qt::RightButton) {
         emit RightButton(m_id);
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void CButtonBitmap::mouseDoubleClickEvent(QMouseEvent* event)
@@ -109,25 +177,31 @@
 
 void CButtonBitmap::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) Release();
+    // While Space is still down, the button stays held.
+    if (event->button() == Qt::LeftButton && RemoveHolder(*this, kMouseHolder)) Release();
 }
 
 void CButtonBitmap::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeated Space presses are ignored, so holding the key fires one Command; Space is
     // never passed on to QWidget.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        Press();
-    else if (event->key() != Qt::Key_Space)
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // A lost release is made up for, as for the mouse.
+        if (GetHolders(*this) & kSpaceHolder) Release();
+        if (AddHolder(*this, kSpaceHolder)) Press();
+    } else if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CButtonBitmap::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        Release();
-    else if (event->key() != Qt::Key_Space)
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // While the mouse button is still down, the button stays held.
+        if (RemoveHolder(*this, kSpaceHolder)) Release();
+    } else if (event->key() != Qt::Key_Space) {
         QWidget::keyReleaseEvent(event);
+    }
 }
 
 void CButtonBitmap::changeEvent(QEvent* event)
@@ -150,7 +224,8 @@
 void CButtonBitmap::focusOutEvent(QFocusEvent* event)
 {
     // Once focus has moved away mid-press, the Space release goes to another widget, so m_held
-    // would otherwise stay set.
+    // would otherwise stay set. A mouse hold ends here as well, and the mouse release that follows
+    // finds nothing held.
     Release();
     update();
     QWidget::focusOutEvent(event);
